The local control thread writes several of its reports out by hand more than once. The error line that says who holds a port exists separately for the retried listen and for the [::1] check after the listen. The check for a listen message without a context is repeated for the request and for the answer, and dispatch builds the same parameter-error reply at three points. A wording or rule changed in one copy can easily be missed in another. Please give each of these reports a single definition, keeping log texts, replies and retry timing as they are.

Three kinds of report are spelled out repeatedly here, and each copy has to be kept in step by hand. The clearest case is a port that cannot be taken. Both on_listen_request and listen_retrying call plat::listener_uid, branch on whether it returns 0, and log either "is held by uid" or "is in use, its holder cannot be told". The two pairs of format strings differ only in how the address is produced and in the try counter at the end.

The address is the part most likely to drift. In on_listen_request the brackets around ::1 are typed into the format string, while listen_retrying computes them by looking for a ':' in the address. Both give the same text today, but the rule "an IPv6 address goes in brackets" exists once as code and once as a literal. I want it to exist once, as code.

The second case is the context check. on_listen_request and on_listen_answer each call context_of with asyncpp::AddListenerCtx, test for null, and log a warning in which only the word "request" or "answer" differs. The template parameter gains nothing in these two places, because both ask for the same type. A plain function that returns the AddListenerCtx and logs the warning itself covers both, so each handler keeps just a call and an early return.

The third case is in dispatch. A route without a make function, a taskId that get_task_id refuses, and a non-zero rc from the parameter step each end with write_common_reply using kLcMsgParamError, followed by reply_now and a return. Only the code differs: it is kLcParamError in the first two and rc in the third. That is one action with one argument.

For the port I split finding out from logging. taken_port asks listener_uid and returns a TakenPort with the printable address, whether an owner is known, and the uid. log_taken_port then picks one of the two texts. A single function doing both is tempting, but listen_retrying needs the ownership answer before it logs: it chooses between kListenOwnedHoldMs and kListenClosingHoldMs with it, and the number of tries in the message follows from that choice. Asking listener_uid a second time would cost another lookup and could even give a different answer if the holder changed in between.

The try counter becomes an optional note that log_taken_port places behind the text. The check after a successful listen has no counter, so it passes no note and its line ends where it ends now. I prefer this to passing attempt and tries as numbers with a special value for "no tries", because the shared function then needs no knowledge of retrying.

Taking a retry as an example, suppose the address is "127.0.0.1", the port is 8080, v6_hold_ is already set, the owner is uid 1000, attempt is 2 and tries is 15. The present lines log "127.0.0.1:8080 is held by uid 1000 (try 2 of 15)". Under the new lines shown is "127.0.0.1:8080" and the note is " (try 2 of 15)", so log_taken_port writes the same line. If v6_hold_ is still negative, the address asked about is "::1" in both versions and the text starts with "[::1]:8080".

For the check after the listen, take port 8080 and a listener_uid call that does not return 0. The present code logs "[::1]:8080 is in use, its holder cannot be told". The new code passes "::1" to taken_port, which finds the ':' and adds the brackets, and log_taken_port appends an empty note. The result is identical, and ctx->result is not touched by either version, so the answer sent afterwards carries the same code.

The helpers are free functions and a small struct in the anonymous namespace, not members of LocalCtrlThread. None of them needs thread state: the address, the port and the message arrive as arguments. Members would mean changing the class declaration for something that is purely internal to this source file. The hold constants and v6_hold_ stay in listen_retrying, where the decision that uses them is made.

In dispatch the shared step does need the thread, the connection and the writer, so a local lambda fits better there. It captures this, conn and a reference to w, and it is used only while dispatch is running, so the reference to w cannot outlive the writer. I keep the return statements at the three call sites instead of hiding them, so that a reader still sees where the function ends.

The order inside the third refusal matters a little. cmd.reset() runs before the reply is written today, and I leave it in front of the refuse call, so the command is still destroyed first. rc is a separate int32_t and does not depend on the command, so passing it afterwards is safe. For a request whose parse_url returns 0 but whose parameters contained a NUL byte, rc is set to kLcParamError, and the reply still carries that code with the parameter-error text.

The context function has to keep the exact conditions of the template. A null ctx, a ctx_kind other than MSG_OWN_VIRTUAL, and an object that dynamic_cast does not recognise as an AddListenerCtx must all give null and the warning. I invert the first test so that there is a single exit and the warning covers all three causes, as it does in both handlers now. For a request from group 0, thread 3 without a context, the line remains "listen request without context, from 0:3".

What does change is the place in the source from which these lines are logged, since the LOG_ERROR and LOG_WARN calls now sit in shared functions. If the logger records a function name or line number, that part of the output would point at the helper; this still has to be checked in the logger, but the message texts are unaffected. The condition that ends the retries also stays as it is, because it reads hold_ms and next_us, and hold_ms is still derived from the ownership answer in the same way.

Tests should pin the texts down rather than the structure. A useful case occupies the port with a listener and checks that the error names the address, the uid and the try count, and a second case occupies [::1] and checks the brackets. For dispatch, a taskId with a sign, such as -1, should still be answered with code 100 and an empty data object. A listen request and a listen answer sent without a context should each log their own word and have no further effect.

@@ -30,10 +30,41 @@
 // naming an address the machine just got is accepted soon.
 constexpr int64_t kLocalAddrsRefreshSec = 10;
 
-template <typename T>
-T* context_of(const ThreadMsg& msg) {
-  if (msg.ctx == nullptr || msg.ctx_kind != MSG_OWN_VIRTUAL) return nullptr;
-  return dynamic_cast<T*>(static_cast<asyncpp::MsgContext*>(msg.ctx));
+// The context of a listen message; null when it carries none, with a WARN
+// line that names the message (what: "request" or "answer") and its sender.
+asyncpp::AddListenerCtx* listener_ctx_of(const ThreadMsg& msg, const char* what) {
+  asyncpp::AddListenerCtx* ctx = nullptr;
+  if (msg.ctx != nullptr && msg.ctx_kind == MSG_OWN_VIRTUAL) {
+    ctx = dynamic_cast<asyncpp::AddListenerCtx*>(static_cast<asyncpp::MsgContext*>(msg.ctx));
+  }
+  if (ctx == nullptr) {
+    LOG_WARN("listen %s without context, from %hu:%hu", what, msg.from_group, msg.from_thread);
+  }
+  return ctx;
+}
+
+// A port this thread could not take, and what the system tells of its holder.
+struct TakenPort {
+  std::string shown;   // "address:port", an IPv6 address in brackets
+  bool owned = false;  // the holder's account is known: uid
+  uint32_t uid = 0;
+};
+
+TakenPort taken_port(const std::string& addr, uint16_t port) {
+  TakenPort taken;
+  taken.shown = addr.find(':') == std::string::npos ? addr : "[" + addr + "]";
+  taken.shown += ":" + std::to_string(port);
+  taken.owned = plat::listener_uid(addr, port, &taken.uid) == 0;
+  return taken;
+}
+
+// Logs who holds the port; note is put behind the text.
+void log_taken_port(const TakenPort& taken, const std::string& note = {}) {
+  if (taken.owned) {
+    LOG_ERROR("%s is held by uid %u%s", taken.shown.c_str(), taken.uid, note.c_str());
+  } else {
+    LOG_ERROR("%s is in use, its holder cannot be told%s", taken.shown.c_str(), note.c_str());
+  }
 }
 
 bool cookie_text(const HeaderText& header, const char* name, std::string* value) {
@@ -101,11 +132,8 @@
 // Start-up asks for 0.0.0.0; the port is opened to the network only when the
 // white list names a peer outside this machine.
 void LocalCtrlThread::on_listen_request(ThreadMsg* msg) {
-  auto* ctx = context_of<asyncpp::AddListenerCtx>(*msg);
-  if (ctx == nullptr) {
-    LOG_WARN("listen request without context, from %hu:%hu", msg->from_group, msg->from_thread);
-    return;
-  }
+  auto* ctx = listener_ctx_of(*msg, "request");
+  if (ctx == nullptr) return;
   const std::string addr = listen_address_for(system_info.white_list);
   int sock = -1;
   if (ctx->max_conns > kTrustedReserve) listen_cap_ = ctx->max_conns;
@@ -121,12 +149,7 @@
     // the listen, and a holder there ends the start all the same.
     ctx->result = hold_ipv6_loopback(ctx->port);
     if (ctx->result != 0) {
-      uint32_t uid = 0;
-      if (plat::listener_uid("::1", ctx->port, &uid) == 0) {
-        LOG_ERROR("[::1]:%hu is held by uid %u", ctx->port, uid);
-      } else {
-        LOG_ERROR("[::1]:%hu is in use, its holder cannot be told", ctx->port);
-      }
+      log_taken_port(taken_port("::1", ctx->port));
     }
   }
   frame()->send_resp_msg(asyncpp::NET_LISTEN_HOST_RESP, nullptr, 0, MSG_OWN_NONE, msg->ctx_kind, *msg, this,
@@ -152,18 +175,10 @@
                                 ctx.max_conns);
     }
     if (rc != plat::err::kWsaAddressInUse) return rc;
-    const std::string taken = v6_hold_ >= 0 ? addr : std::string("::1");
-    const std::string shown = taken.find(':') == std::string::npos ? taken : "[" + taken + "]";
-    uint32_t uid = 0;
-    const bool owned = plat::listener_uid(taken, ctx.port, &uid) == 0;
-    const uint64_t hold_ms = owned ? kListenOwnedHoldMs : kListenClosingHoldMs;
+    const TakenPort taken = taken_port(v6_hold_ >= 0 ? addr : std::string("::1"), ctx.port);
+    const uint64_t hold_ms = taken.owned ? kListenOwnedHoldMs : kListenClosingHoldMs;
     const uint32_t tries = static_cast<uint32_t>(hold_ms / kListenRetryMs);
-    if (owned) {
-      LOG_ERROR("%s:%hu is held by uid %u (try %u of %u)", shown.c_str(), ctx.port, uid, attempt, tries);
-    } else {
-      LOG_ERROR("%s:%hu is in use, its holder cannot be told (try %u of %u)", shown.c_str(), ctx.port, attempt,
-                tries);
-    }
+    log_taken_port(taken, " (try " + std::to_string(attempt) + " of " + std::to_string(tries) + ")");
     // Timed from the first try, not counted in tries: a loaded machine
     // stretches every try, and a port's holder may change between them.
     const uint64_t next_us = plat::monotonic_us() + kListenRetryMs * 1000ull;
@@ -190,11 +205,8 @@
 }
 
 void LocalCtrlThread::on_listen_answer(ThreadMsg* msg) {
-  auto* ctx = context_of<asyncpp::AddListenerCtx>(*msg);
-  if (ctx == nullptr) {
-    LOG_WARN("listen answer without context, from %hu:%hu", msg->from_group, msg->from_thread);
-    return;
-  }
+  auto* ctx = listener_ctx_of(*msg, "answer");
+  if (ctx == nullptr) return;
   if (on_listen_answer_) on_listen_answer_(ctx->result, ctx->port);
 }
 
@@ -572,17 +584,19 @@
 void LocalCtrlThread::dispatch(asyncpp::NetConnect* conn, int32_t route_id) {
   const LocalCtrlRoute& route = local_ctrl_routes()[route_id];
   JsonWriter w(512, 1);
+  const auto refuse = [this, conn, &w](int32_t code) {
+    write_common_reply(&w, code, kLcMsgParamError);
+    reply_now(conn, &w);
+  };
   if (route.make == nullptr) {
-    write_common_reply(&w, kLcParamError, kLcMsgParamError);
-    reply_now(conn, &w);
+    refuse(kLcParamError);
     return;
   }
   // A task id the catalogue never hands out is refused on every route,
   // before a command could cut it to 32 bits and name another task.
   int32_t task_id = 0;
   if (req.params.get_task_id("taskId", &task_id) != 0) {
-    write_common_reply(&w, kLcParamError, kLcMsgParamError);
-    reply_now(conn, &w);
+    refuse(kLcParamError);
     return;
   }
   std::unique_ptr<LocalCtrlCmd> cmd = route.make();
@@ -595,8 +609,7 @@
   }
   if (rc != 0) {
     cmd.reset();
-    write_common_reply(&w, rc, kLcMsgParamError);
-    reply_now(conn, &w);
+    refuse(rc);
     return;
   }
   if (route.steps != RouteSteps::kJsonOnly && cmd->process(*this, *conn) == plat::err::kCrtInProgress) return;
